The camera tests check the mapping between world and screen only for an unparented, unscaled camera on the 1280x720 screen. An overridden aspect is checked only through the value that `aspect()` returns, so a mapping that ignored it would still pass. Please cover the mapping and the rays with an overridden aspect, on screens of other sizes, after a resize with a live camera, with a scaled camera object, and for a camera that follows a parent. This matters because windows get resized and cameras ride on other objects. All existing checks must stay as strict as they are.

The mapping tests get all their cameras from `make()`, which takes a position, Euler angles, a mode and a field of view or size. It leaves the object's scale alone and never calls `setAspect`. The fixture's world opens at 1280x720, and the mapping tests never change that size. Every expected point therefore rests on one ratio, 16/9, and one pair of pixel counts.

The test of the defaults does call `setAspect(2.0f)`, but it only reads `aspect()` back and then resets it. That proves the accessor, not the picture. If `worldToScreenPoint` took the ratio straight from the screen, the test would still pass, because no point is projected while the override is in force. The same blind spot applies to `screenToWorldPoint` and `screenPointToRay`.

The header of `Camera` promises more than this. It says that the horizontal extent follows `aspect()`, that the view covers the whole screen, and that the object's scale is ignored. `World` also has `setScreenSize`, which the desktop front end uses when the window changes. Each of these statements can be worked out by hand as a pixel position, so each can be pinned without knowing how the projection is written.

A point at (10, 5, 10), seen by a 90 degree camera at the origin, shows the gap. At depth 10 the view is 10 high from its centre. With the ratio 16/9 half the width is 17.78, so x lands at 1000, and y lands at 540. With an aspect of 2 half the width is 20, so x must be 640 + 0.5 * 640 = 960, while y stays at 540. The present table only holds points for the first ratio. The new row expects (960, 540, 10), so a projection that ignored the override would miss by 40 pixels.

The second example is the portrait screen of 600x800. Its ratio is 0.75, so half the width at depth 10 is 7.5, and the point (3.75, 5, 10) sits halfway to the right edge and halfway to the top. That gives 300 + 150 = 450 and 400 + 200 = 600. A constant 1280 or 720 left anywhere in the mapping would show up at once. I also want one row with an aspect of 1 on the same screen, since there the pixel counts and the ratio come from different sources.

I extend the existing table rather than start a second one. The loop already checks both directions with the same pair of points, and the new rows should get that for free. `Case` gains trailing members with default initialisers for the aspect, the screen size and the scale, so the present rows keep their text and their meaning. A separate table would need its own loop with the same two calls.

`make()` grows in the same compatible way, with a default aspect of 0 and a default scale of one. Zero works as the marker for "no override" because it is not a usable ratio, and `make()` then does not call `setAspect`. The existing calls with four arguments build the same camera as before. The only extra step is that they set a scale of one, which is the default value of `localScale_`.

The screen size belongs to the world and not to the camera, so it outlives a case. If only the unusual rows resized the screen, the result of a later row would depend on its place in the table. The loop therefore sets the size for every row, including the plain ones, and the rows can be reordered freely.

A resize with a live camera needs its own test, because the table makes a fresh camera after each change of size. The same camera should put a centred point at (640, 360), then at (300, 400) once the screen is 600x800. An override of 2 should survive a further resize to a square screen, and `resetAspect()` should then give 1, the ratio of the screen at that time. This would catch a value kept from construction or from the moment of the override.

The rays deserve the same treatment. With an aspect of 2 the ray through the right edge runs 2 across for each 1 ahead, so its origin on the near plane is (0.6, 0, 0.3). After the resize the two cameras that the test already has are asked again about the new top right corner. The perspective ray follows (0.75, 1, 1), and the orthographic ray starts at (3.75, 5, -9.7) with its direction unchanged.

The round trip over poses is the best place for breadth, because it needs no hand-worked numbers. Its body depends only on a camera and an offset, so I move it into the fixture as a helper, with the same assertions and the same tolerances. The alternative is a third level of nesting around a long body, and the test with a parent would then have to repeat the ray arithmetic. With the helper, the test reads as three loops over screens, poses and offsets. The trace still names the pose, and it now also names the screen and the whole offset.

For the parent case I want at least one answer worked by hand. A rig at (10, 0, 0) with yaw 90 has its forward along +X and its right along -Z. A camera with local position (0, 0, 5) then stands at (15, 0, 0) and also looks along +X. The point (25, 5, -10) is 10 ahead, 10 to the right and 5 up, which is the pixel (1000, 540) at depth 10. Moving the rig afterwards must move the view, since `Transform` composes world values from the parents on request.

A scaled rig is a little different. Its scale probably moves the camera's world position, because the local offset is composed through the parent, but it must not stretch the view. I do not want this test to fix how `Transform` composes a scaled offset, since that is not the camera's job. The round trip helper starts from `transform().position()`, so it checks the depth and the rays whatever that position turns out to be.

Some comments have to follow. The note on the fixture's world, the summary at the top and the remark that the view is 16/9 as wide as the depth all speak of a single screen. The orthographic half width of 80/9 also holds only at 16:9. Precision is not a concern: the new coordinates have about the same size as the present ones, so the existing tolerances should serve.

@@ -16,9 +16,9 @@
 // Checks which camera Camera::main() picks, how points and rays map between world and screen, and
 // which camera fields a scene file may hold. The selection test walks one world through a chain of
 // changes, so its steps depend on their order. The mapping tests share a fixture whose make()
-// places a camera in a 1280x720 world; they compare results with hand-worked points or send them
-// back through the inverse call. Vectors are compared per component with non-fatal checks, so one
-// failure still reports the other axes.
+// places a camera in a world that starts at 1280x720; they compare results with hand-worked points
+// or send them back through the inverse call. Vectors are compared per component with non-fatal
+// checks, so one failure still reports the other axes.
 void expectNear(Vector3 seen, Vector3 want, float eps = 1e-3f) {
     EXPECT_NEAR(seen.x, want.x, eps);
     EXPECT_NEAR(seen.y, want.y, eps);
@@ -70,21 +70,47 @@
 
 class CameraMath : public ::testing::Test {
   protected:
-    TestWorld w;  // 1280x720: aspect 16/9
+    TestWorld w;  // starts at 1280x720: aspect 16/9
     // Writes fovOrSize into the field that the mode uses and leaves the other at its default.
     // Every call adds another object to the same world, so earlier cameras stay alive beside the
-    // new one.
-    Camera& make(Vector3 position, Vector3 euler, bool ortho, float fovOrSize) {
+    // new one. An aspect of 0 leaves the screen's in force.
+    Camera& make(Vector3 position, Vector3 euler, bool ortho, float fovOrSize, float aspect = 0,
+                 Vector3 scale = Vector3::one()) {
         GameObject& o = GameObject::create("Cam");
         o.transform().setPosition(position);
         o.transform().setRotation(Quaternion::euler(euler));
+        o.transform().setLocalScale(scale);
         Camera& c = o.addComponent<Camera>();
         c.orthographic = ortho;
         if (ortho)
             c.orthographicSize = fovOrSize;
         else
             c.fieldOfView = fovOrSize;
+        if (aspect != 0) c.setAspect(aspect);
         return c;
+    }
+
+    // Sends the point at `off`, given in the camera's own axes, to the screen and back, once
+    // through its screen point and once along the ray. off.z has to lie beyond the near plane.
+    void expectRoundTrip(Camera& cam, Vector3 off) {
+        SCOPED_TRACE(testing::Message() << "offset " << off);
+        // Turning the offset by the camera's rotation puts the point at depth off.z whatever the
+        // pose, so the depth can be checked without a second projection.
+        const Vector3 world = cam.transform().position() + cam.transform().rotation() * off;
+        const Vector3 screen = cam.worldToScreenPoint(world);
+        EXPECT_NEAR(screen.z, off.z, 1e-3f);
+        expectNear(cam.screenToWorldPoint(screen), world, 2e-3f);
+        const Ray ray = cam.screenPointToRay(screen);
+        const Vector3 toPoint = world - ray.origin;
+        const float along = Vector3::dot(toPoint, ray.direction);
+        EXPECT_GT(along, 0.0f);
+        // Taking away the part of toPoint that runs along the ray leaves the perpendicular offset,
+        // whose length is the point's distance from the ray. This needs a direction of unit length.
+        EXPECT_NEAR((toPoint - ray.direction * along).magnitude(), 0.0f, 2e-3f);
+        // Projecting onto forward measures depth, so the check also holds for rays that leave at
+        // an angle.
+        EXPECT_NEAR(Vector3::dot(ray.origin - cam.transform().position(), cam.transform().forward()),
+                    cam.nearClipPlane, 1e-4f);
     }
 };
 
@@ -97,11 +123,33 @@
     // A set aspect overrides the one derived from the screen until resetAspect() drops it.
     c.setAspect(2.0f);
     EXPECT_EQ(c.aspect(), 2.0f);
+    // The override changes the shape of the view; the camera still covers the whole screen.
+    EXPECT_EQ(c.pixelWidth(), 1280);
+    EXPECT_EQ(c.pixelHeight(), 720);
     c.resetAspect();
     EXPECT_FLOAT_EQ(c.aspect(), 1280.0f / 720.0f);
 }
 
-// Worked by hand: a 90 degree view (tan 45 = 1) is as high as the depth and 16/9 of it wide.
+// A window can be resized while its cameras are live, so the view has to follow the screen's present
+// size. An override holds through a resize, and resetAspect() goes back to the ratio that the
+// screen has by then.
+TEST_F(CameraMath, ViewsFollowAResizedScreen) {
+    Camera& c = make({0, 0, 0}, {0, 0, 0}, false, 90);
+    expectNear(c.worldToScreenPoint({0, 0, 10}), {640, 360, 10});
+    w->setScreenSize(600, 800);
+    EXPECT_EQ(c.pixelWidth(), 600);
+    EXPECT_EQ(c.pixelHeight(), 800);
+    EXPECT_FLOAT_EQ(c.aspect(), 0.75f);
+    expectNear(c.worldToScreenPoint({0, 0, 10}), {300, 400, 10});
+    c.setAspect(2.0f);
+    w->setScreenSize(500, 500);
+    EXPECT_EQ(c.aspect(), 2.0f);
+    c.resetAspect();
+    EXPECT_FLOAT_EQ(c.aspect(), 1.0f);
+}
+
+// Worked by hand: a 90 degree view (tan 45 = 1) is as high as the depth and, unless the case has
+// another aspect, 16/9 of it wide.
 TEST_F(CameraMath, WorldToScreenMatchesHandComputedPoints) {
     // Screen points are in pixels with the origin at the bottom left and y growing upwards; their
     // z is the depth along the camera's forward axis, in world units.
@@ -111,11 +159,14 @@
         bool ortho;
         float fovOrSize;
         Vector3 world, screen;
+        float aspect = 0;  // 0: the screen's
+        int width = 1280, height = 720;
+        Vector3 scale = Vector3::one();
     };
     // Traced for "right": at depth 10 half the view is 10 * 16/9 = 17.78 wide, 10 / 17.78 =
     // 0.5625, and 640 + 0.5625 * 640 = 1000. In the orthographic cases depth has no influence on x
-    // and y: size 5 is half the height, so half the width is 80/9. "At the camera" has depth 0,
-    // where a plain perspective divide would fail; the centre is expected instead.
+    // and y: size 5 is half the height, so at 16:9 half the width is 80/9. "At the camera" has
+    // depth 0, where a plain perspective divide would fail; the centre is expected instead.
     const Case cases[] = {
         {"centre", {0, 0, 0}, {0, 0, 0}, false, 90, {0, 0, 10}, {640, 360, 10}},
         {"right", {0, 0, 0}, {0, 0, 0}, false, 90, {10, 0, 10}, {1000, 360, 10}},
@@ -144,10 +195,21 @@
          {960, 540, 1}},
         // Pitch 90 looks straight down; the camera's up is then world +Z.
         {"ortho down", {0, 10, 0}, {90, 0, 0}, true, 5, {0, 0, 5}, {640, 720, 10}},
+        // An aspect of 2 makes half the view 20 wide at depth 10; the height does not change.
+        {"wide aspect", {0, 0, 0}, {0, 0, 0}, false, 90, {10, 5, 10}, {960, 540, 10}, 2},
+        {"ortho square aspect", {0, 0, 0}, {0, 0, 0}, true, 5, {2.5f, -5, 3}, {960, 0, 3}, 1},
+        // 600x800 has the ratio 0.75: half the view is 7.5 wide at depth 10, or 3.75 at size 5.
+        {"portrait", {0, 0, 0}, {0, 0, 0}, false, 90, {3.75f, 5, 10}, {450, 600, 10}, 0, 600, 800},
+        {"ortho portrait", {0, 0, 0}, {0, 0, 0}, true, 5, {-3.75f, 5, 2}, {0, 800, 2}, 0, 600, 800},
+        {"square on portrait", {0, 0, 0}, {0, 0, 0}, false, 90, {5, -5, 10}, {450, 200, 10}, 1, 600, 800},
+        // The scale of the camera's object has no influence: this is "turned" again.
+        {"scaled", {1, 2, 3}, {0, 90, 0}, false, 90, {11, 2, -2}, {820, 360, 10}, 0, 1280, 720, {2, 3, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Camera& cam = make(c.position, c.euler, c.ortho, c.fovOrSize);
+        // Set for every case, so that none depends on the screen the one before it left.
+        w->setScreenSize(c.width, c.height);
+        Camera& cam = make(c.position, c.euler, c.ortho, c.fovOrSize, c.aspect, c.scale);
         // Both directions are checked with the same pair, so the depth in the screen point must be
         // enough to recover the world point, also when it is zero or negative.
         expectNear(cam.worldToScreenPoint(c.world), c.screen);
@@ -172,6 +234,21 @@
     Ray r = o.screenPointToRay(Vector2{1280, 720});
     expectNear(r.origin, {80.0f / 9.0f, 5, -9.7f});
     expectNear(r.direction, {0, 0, 1});
+
+    // With an aspect of 2 the right edge lies 2 across for each 1 ahead.
+    Camera& wide = make({0, 0, 0}, {0, 0, 0}, false, 90, 2);
+    Ray edge = wide.screenPointToRay(Vector2{1280, 360});
+    expectNear(edge.direction, Vector3{2, 0, 1}.normalized());
+    expectNear(edge.origin, {0.6f, 0, 0.3f});
+
+    // The two cameras from above, asked for the top right corner of a portrait screen.
+    w->setScreenSize(600, 800);
+    corner = p.screenPointToRay(Vector2{600, 800});
+    expectNear(corner.direction, Vector3{0.75f, 1, 1}.normalized());
+    expectNear(corner.origin, Vector3{0.75f, 1, 1} * 0.3f);
+    r = o.screenPointToRay(Vector2{600, 800});
+    expectNear(r.origin, {3.75f, 5, -9.7f});
+    expectNear(r.direction, Vector3::forward());
 }
 
 // Whatever the pose and mode, a point's screen position leads back to it: the ray through it
@@ -181,40 +258,55 @@
         Vector3 position, euler;
         bool ortho;
         float fovOrSize;
+        float aspect = 0;  // 0: the screen's
+        Vector3 scale = Vector3::one();
     };
     const Pose poses[] = {
         {{0, 0, 0}, {0, 0, 0}, false, 60},       {{3, 4, -5}, {20, 35, 0}, false, 60},
         {{-2, 8, 1}, {-40, 200, 10}, false, 40}, {{0, 0, 0}, {0, 0, 0}, true, 5},
         {{5, 1, 2}, {30, -60, 15}, true, 12},
+        {{1, -3, 2}, {15, 120, -30}, false, 75, 2.35f},
+        {{-4, 2, 6}, {-25, 80, 5}, true, 8, 0.5f},
+        {{2, 2, 2}, {50, -140, 20}, false, 60, 0, {3, 0.5f, 2}},
     };
     // Offsets are in the camera's own axes. Their z values of 2 and more lie beyond the near
-    // plane, which is what makes the distance along the ray positive below.
+    // plane, as expectRoundTrip() needs.
     const Vector3 offsets[] = {{0, 0, 5}, {1, 2, 7}, {-3, 1, 20}, {0.5f, -1.5f, 2}};
-    for (const Pose& pose : poses) {
-        Camera& cam = make(pose.position, pose.euler, pose.ortho, pose.fovOrSize);
-        for (Vector3 off : offsets) {
-            // Turning the offset by the camera's rotation puts the point at depth off.z whatever
-            // the pose, so the depth can be checked without a second projection.
-            const Vector3 world = cam.transform().position() + cam.transform().rotation() * off;
-            SCOPED_TRACE(testing::Message()
-                         << "pose " << &pose - poses << " offset " << off.x << "," << off.y);
-            const Vector3 screen = cam.worldToScreenPoint(world);
-            EXPECT_NEAR(screen.z, off.z, 1e-3f);
-            expectNear(cam.screenToWorldPoint(screen), world, 2e-3f);
-            const Ray ray = cam.screenPointToRay(screen);
-            const Vector3 toPoint = world - ray.origin;
-            const float along = Vector3::dot(toPoint, ray.direction);
-            EXPECT_GT(along, 0.0f);
-            // Taking away the part of toPoint that runs along the ray leaves the perpendicular
-            // offset, whose length is the point's distance from the ray. This needs a direction of
-            // unit length.
-            EXPECT_NEAR((toPoint - ray.direction * along).magnitude(), 0.0f, 2e-3f);
-            // Projecting onto forward measures depth, so the check also holds for rays that leave
-            // at an angle.
-            EXPECT_NEAR(Vector3::dot(ray.origin - cam.transform().position(), cam.transform().forward()),
-                        cam.nearClipPlane, 1e-4f);
+    struct ScreenSize {
+        int width, height;
+    };
+    const ScreenSize screens[] = {{1280, 720}, {600, 800}, {333, 777}};
+    for (const ScreenSize& size : screens) {
+        w->setScreenSize(size.width, size.height);
+        for (const Pose& pose : poses) {
+            SCOPED_TRACE(testing::Message() << "screen " << size.width << "x" << size.height << " pose "
+                                            << &pose - poses);
+            Camera& cam =
+                make(pose.position, pose.euler, pose.ortho, pose.fovOrSize, pose.aspect, pose.scale);
+            for (Vector3 off : offsets) expectRoundTrip(cam, off);
         }
     }
+}
+
+// A camera on a rig views from its world pose, so moving the rig moves the view.
+TEST_F(CameraMath, FollowsItsParent) {
+    GameObject& rig = GameObject::create("Rig");
+    rig.transform().setPosition({10, 0, 0});
+    rig.transform().setRotation(Quaternion::euler(0, 90, 0));
+    Camera& c = make({0, 0, 0}, {0, 0, 0}, false, 90);
+    c.transform().setParent(&rig.transform(), false);
+    c.transform().setLocalPosition({0, 0, 5});
+    c.transform().setLocalRotation(Quaternion::identity());
+    // The rig looks along +X with its right along -Z, which puts the camera at (15, 0, 0).
+    expectNear(c.worldToScreenPoint({25, 5, -10}), {1000, 540, 10});
+    expectNear(c.screenToWorldPoint({1000, 540, 10}), {25, 5, -10});
+    // Unturned and moved, the rig puts the camera at (10, 3, 9), looking along +Z.
+    rig.transform().setPosition({10, 3, 4});
+    rig.transform().setRotation(Quaternion::identity());
+    expectNear(c.worldToScreenPoint({10, 3, 19}), {640, 360, 10});
+    // Wherever a scaled rig puts the camera, the scale must not stretch the view.
+    rig.transform().setLocalScale({2, 2, 2});
+    expectRoundTrip(c, {1, 2, 7});
 }
 
 // A refused field comes back as an error from loading the scene. The bounds 0 and 180 of the field
